The camera tests read the result of getCameraMatrix through a bare seventeen-float array. A reader has to remember that 12 to 14 are the position, that 16 is the fov and that a joint of -1 means the current cameraJoint. The version 10 test also looks at the first float alone, although its comment says that the array is untouched. Please make these checks say what they verify, give each read its own buffer with known contents, and have the version 10 test confirm that all seventeen floats are left alone. The existing expectations and tolerances must stay as strict as they are.

getCameraMatrix fills a C array of seventeen floats: sixteen matrix elements, then the field of view. The tests use that layout raw. The refcam test declares float out[17], passes it to two calls, and then checks out[12 + k], out[15], out[16] and out[12]. Nothing in those expectations says position or fov, so the meaning lives in comments such as the one about out[16] above the declaration.

The cost shows when a check fails. GoogleTest prints the expression text, so a wrong field of view is reported as out[16], and a wrong coordinate as out[12 + k] with the value of k appended. The reader then has to go back to the comment and count through a matrix. The loop over expected[3] exists only because the elements have no names, and it hides three simple facts: x is 1, y is 7 and z is 3.

The joint argument has the same problem. A literal -1 at the call means "use cameraJoint", which the declaration in model/model.h documents. In the refcam test a comment has to repeat that, and in the version 10 test the -1 stands without any explanation. A named constant says it at both calls.

The version 10 test has a weakness beyond naming. Its comment says that getCameraMatrix leaves out untouched, but float out[17] = {42} sets only the first element to 42, and the other sixteen become 0. The test then compares out[0] alone. If the function wrote a fov of 78 into out[16] and nothing else, the test would still pass. Even a check of the whole array against its starting contents would be weak here, because a wrongly written 0 looks exactly like a 0 that was there before.

I therefore want a small CameraView struct in the test file's anonymous namespace. It holds the seventeen floats in a std::array, fills them with one recognisable value on construction, and offers x(), y(), z(), w() and fov(). A helper, viewThrough, creates a view, calls getCameraMatrix with the given joint and returns the view. The offsets then appear in one place, next to a comment that describes the layout, and the tests read as statements about a camera.

I considered keeping the array and adding named index constants instead. That removes the bare numbers, but every test would still declare and initialise its own buffer, and the expectations would become longer rather than clearer. Changing the signature of getCameraMatrix to return a struct would be tidier still, but it is a member of Model that the rest of the program probably calls with a plain array, so it is out of reach for a tidy-up of the tests. A std::array gives the required pointer through data(), so the function under test is called exactly as it is declared.

Giving each call its own view also removes some shared state. Today the second read in the refcam test lands in the buffer that the first one filled, and that buffer starts uninitialised. If the first call wrote nothing, the checks would read indeterminate floats. With the fill, the same failure gives 42 for every element, so x() reports 42 against an expected 1, which is a stable and recognisable symptom.

At time 10.3 the current joint is camera2 at (0, 5, 0), and the placement adds (1, 2, 3). Today that is checked as out[12], out[13] and out[14] being near 1, 7 and 3, with out[15] equal to 1 and out[16] equal to 0. The new checks compare x(), y() and z() with the same numbers and the same 1e-4 tolerance, and w() and fov() with the same exact values. For joint 0, x() is near 13 and fov() is near 78, both still within 1e-3. No expectation in that test becomes looser, and no expected value changes.

For the version 10 text the new check compares the whole array of the returned view with that of a freshly constructed CameraView. All seventeen floats start at 42, so a stray 78, or even a stray 0, in the last element makes the comparison fail. This stays within the documented behaviour, since model/model.h says that getCameraMatrix leaves out alone without animV6 or joints. GoogleTest can print a std::array, so a failure shows which element differs.

The value 42 itself needs a thought, because a fill value hides a write that happens to produce the same number. None of the values expected from the refcam test's two reads is 42, so an unwritten element cannot satisfy any of those checks. Keeping the number from the version 10 test also means that its meaning does not shift, and it only gains a name, kUnwritten.

What remains is small. The file needs an include of array in its own right rather than relying on model/model.h to bring it in. The comments that speak of out[16] and of out[0] staying 42 have to be reworded, because those names disappear from the tests. The remark that an explicit joint overrides the refcam choice is still true, and I keep it beside the joint 0 read together with its arithmetic.

@@ -1,5 +1,7 @@
 // tests/anim_camera_test.cpp -- the camera model: joints per channel, refcam cuts, fov, the camera matrix.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/animation.h"
 #include "anim/camera_animation.h"
@@ -9,6 +11,31 @@
 
 // Version 6 camera animation used by the fixture.
 const char* const kCameraFile = OSTRELLE_SOURCE_DIR "/tests/data/anim/camera_v6.md5anim";
+
+// Given as the joint, it selects the model's current cameraJoint.
+constexpr int kCurrentJoint = -1;
+
+// What every element of a view holds until getCameraMatrix writes it.
+constexpr float kUnwritten = 42.0f;
+
+// The output of getCameraMatrix by name: sixteen matrix elements, column after column with the
+// translation in the last one, then the fov.
+struct CameraView {
+    CameraView() { out.fill(kUnwritten); }
+    float x() const { return out[12]; }
+    float y() const { return out[13]; }
+    float z() const { return out[14]; }
+    float w() const { return out[15]; }
+    float fov() const { return out[16]; }
+    std::array<float, 17> out;
+};
+
+// The view through `joint`, in a buffer of its own.
+CameraView viewThrough(const Model& model, int joint) {
+    CameraView view;
+    model.getCameraMatrix(joint, view.out.data());
+    return view;
+}
 
 // cameraClock() is shared state, so t0 is reset before and after each test. The first update then
 // starts the clock. The placement moves the camera by (1, 2, 3).
@@ -36,8 +63,6 @@
 }
 
 TEST_F(CameraFixture, RefcamCutsAndFovFollowTheLocalTime) {
-    // Sixteen matrix elements plus the fov in out[16].
-    float out[17];
     camera.updateCameraAnimation(10.0); // the first update starts the clock
     EXPECT_EQ(cameraClock().t0, 10.0);
     EXPECT_EQ(camera.refCam, 0);
@@ -48,18 +73,19 @@
     EXPECT_EQ(camera.refCam, 1);
     EXPECT_EQ(camera.cameraJoint, 1);
     EXPECT_NEAR(camera.jointFov[0], 78.0f, 1e-3f);
-    // -1 selects the current cameraJoint. The placement adds its translation, so camera2 at (0, 5,
-    // 0) lands at (1, 7, 3), and out[16] holds a fov of 0.
-    camera.getCameraMatrix(-1, out); // camera2 at (0, 5, 0), placed at (1, 2, 3)
-    const float expected[3] = {1, 7, 3};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[12 + k], expected[k], 1e-4f) << k;
-    EXPECT_EQ(out[15], 1.0f);
-    EXPECT_EQ(out[16], 0.0f);
-    // An explicit joint index overrides the refcam choice: x = 12 + 1 = 13, with camera1's fov of
-    // 78.
-    camera.getCameraMatrix(0, out); // camera1 at x = 12 with its fov
-    EXPECT_NEAR(out[12], 13.0f, 1e-3f);
-    EXPECT_NEAR(out[16], 78.0f, 1e-3f);
+    // The current joint is camera2 at (0, 5, 0) with a fov of 0. The placement adds its
+    // translation (1, 2, 3), so the camera lands at (1, 7, 3).
+    const CameraView current = viewThrough(camera, kCurrentJoint);
+    EXPECT_NEAR(current.x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(current.y(), 7.0f, 1e-4f);
+    EXPECT_NEAR(current.z(), 3.0f, 1e-4f);
+    EXPECT_EQ(current.w(), 1.0f);
+    EXPECT_EQ(current.fov(), 0.0f);
+    // An explicit joint index overrides the refcam choice: camera1 at x = 12 lands at
+    // x = 12 + 1 = 13, with its own fov of 78.
+    const CameraView camera1 = viewThrough(camera, 0);
+    EXPECT_NEAR(camera1.x(), 13.0f, 1e-3f);
+    EXPECT_NEAR(camera1.fov(), 78.0f, 1e-3f);
 
     camera.updateCameraAnimation(10.8); // refcam names "nobody": joint 0
     EXPECT_EQ(camera.refCam, 2);
@@ -71,8 +97,8 @@
     EXPECT_EQ(camera.cameraJoint, 1);
 }
 
-// A version 10 text loads into animV10 but adds no camera joints; getCameraMatrix then leaves out
-// untouched, so out[0] stays 42.
+// A version 10 text loads into animV10 but adds no camera joints; getCameraMatrix then writes
+// nothing, so the whole view, matrix and fov, equals a fresh one.
 TEST(CameraAnimation, Version10FileAddsNothingAndTheCameraDoesNothing) {
     Model camera;
     camera.loadCameraAnimationText("MD5Version 10\nnumFrames 1\nnumJoints 1\nhierarchy {\n\t\"cam\"\t-1 0 0\n}\n");
@@ -80,9 +106,8 @@
     EXPECT_EQ(camera.numJoints(), 0);
     EXPECT_TRUE(camera.jointFov.empty());
     camera.updateCameraAnimation(1.0);
-    float out[17] = {42};
-    camera.getCameraMatrix(-1, out);
-    EXPECT_EQ(out[0], 42.0f);
+    const CameraView view = viewThrough(camera, kCurrentJoint);
+    EXPECT_EQ(view.out, CameraView().out);
 }
 
 // The refcam key 1e30 falls far outside the one-entry strings array, so cameraJoint drops from 1
